The shop tests record which positions the two change events carry, but they look at the saves only after the selecting call has returned. An event raised too early, before the selection is stored, would therefore pass unnoticed, although a listener that reads the saves on hearing it would get the previous item. The tests should pin down what a listener finds in the saves at the moment it is told: the current position, the item unlocked, and that item alone active. This should cover skins, hats, and hat positions outside the list.

The fixture subscribes one callback to CharChangeEvent and one to HatChangeEvent, and each callback does nothing but push the position into charChanges or hatChanges. That proves that an event goes out, how often, and with which number. It says nothing about the state of the saves while the callback runs, because the callbacks never read them.

The moment matters because the event carries only an int. A listener that wants the skin itself has to go back to the catalogue with the saves, through GetCharacterData, and that answer depends on the stored position. ShopInfo.h promises the order: SellectChar and SellectHat store the position, unlock the item, make it the only active one, and then raise the channel. The tests should hold the program to that promise, since a model that redraws on the event would otherwise show the skin the player has just left.

Take SellectChar with 2 and then 1. Today the fixture ends up with charChanges equal to {2, 1}, and it would end up with the same vector if the raise came before the store, because the number handed to the callback is the same either way. Reading the saves after both calls does not help, because by then the late writes have happened too. With the saves read inside the callback, the second call records current 1, unlocked true and active {1}. If the raise came first, the same record would start with current 2, left over from the first call, and the comparison would fail.

I considered subscribing inside a single new test and leaving the fixture alone. That would work for one case, but the out-of-range hat test needs the same observation, and two copies of the reading loop would drift apart. The fixture already owns the callbacks and the vectors, so it is the natural place. I keep charChanges and hatChanges as they are, because the existing checks on positions read well and should not be rewritten for this. The richer records go into charSeen and hatSeen beside them.

Each record is a small struct, Announced, with the stored position, whether the announced item is unlocked, and the positions of the active items. I use a list for the active items rather than a single flag, because the promise is that the selected item is the only active one, and a flag on that item would miss a previous item that is still active. The struct gets a defaulted comparison, so whole sequences can be compared at once. It also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, which is no help when a record differs. That needs the ostream header.

ReadSaves is a template over the list, since hats and skins are different types that share IsUnlock and IsActive. It walks the list with a counter and compares the counter with the announced position instead of indexing with that position. If an event ever carried a position outside the list, the record would simply say unlocked false and the test would fail with a readable difference, whereas indexing would read out of bounds inside a callback.

The new test covers a change of selection for both kinds, because a second selection is where stale state shows. For skins it also subscribes a callback of its own that asks GetCharacterData, which is what a listener would probably do, and compares the pointer with the entry at the selected position. The order in which the two callbacks on that channel run does not matter, as neither writes to the saves. The local pointer is captured by reference, which is safe because nothing raises the channel after the test body ends. For hats, 1 followed by 0 must record {1, true, {1}} and then {0, true, {0}}.

The out-of-range test selects hats 7 and -3 and already expects the events to carry 0 both times. The saves could still hold the raw 7 when the event goes out and be corrected afterwards, so I add the matching expectation there: two records, each with current 0, unlocked true and active {0}. The existing loop reads currentHat only after each call, so it cannot tell these situations apart.

I leave the state of a new install out of these records. What IsActive or IsUnlock answers for the first skin before any selection is a separate question, and the new expectations do not depend on it, since each record is taken after a selection should have finished. The comment at the top of the file says that the fixture records positions, which becomes incomplete, so it has to mention the saves as well. Nothing in the program itself needs to change, because the documented order already satisfies these expectations.

@@ -2,9 +2,12 @@
  * Checks the shop catalogue without its screen: loading it from test data, selecting items and
  * falling back on bad positions. The catalogue holds the items, while what is unlocked, active or
  * current lives in the saves passed to its methods, here backed by a store in memory. Selections
- * also go out on two events, whose positions the fixture records in order.
+ * also go out on two events. The fixture records in order their positions and what the saves held
+ * while each was being raised, which is what a listener would read.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "economy/shop/ShopInfo.h"
 #include "engine/events/Events.h"
@@ -24,13 +27,44 @@
     ShopInfo* shop = nullptr;
     std::vector<int> charChanges, hatChanges;
 
+    // The saves as a listener finds them when an event reaches it.
+    struct Announced {
+        int current;              // the stored position
+        bool unlocked;            // whether the announced item is unlocked
+        std::vector<int> active;  // the positions of all active items
+
+        friend bool operator==(const Announced&, const Announced&) = default;
+        friend void PrintTo(const Announced& a, std::ostream* os) {
+            *os << "current " << a.current << (a.unlocked ? ", unlocked" : ", locked") << ", active "
+                << ::testing::PrintToString(a.active);
+        }
+    };
+    std::vector<Announced> charSeen, hatSeen;
+
+    template <class List>
+    Announced ReadSaves(const List& list, int pos, int current) const {
+        Announced seen{current, false, {}};
+        for (int i = 0; const auto& item : list) {
+            if (i == pos) seen.unlocked = item.IsUnlock(saves);
+            if (item.IsActive(saves)) seen.active.push_back(i);
+            ++i;
+        }
+        return seen;
+    }
+
     Shop() {
         world.SetService<platform::PreferenceStore>(&prefs);
         std::string error;
         shop = store->Load<ShopInfo>("shop/Shop", &error);
         EXPECT_NE(shop, nullptr) << error;
-        shop->CharChangeEvent->Subscribe([this](int pos) { charChanges.push_back(pos); });
-        shop->HatChangeEvent->Subscribe([this](int pos) { hatChanges.push_back(pos); });
+        shop->CharChangeEvent->Subscribe([this](int pos) {
+            charChanges.push_back(pos);
+            charSeen.push_back(ReadSaves(shop->ShopCharsList, pos, shop->currentChar(saves)));
+        });
+        shop->HatChangeEvent->Subscribe([this](int pos) {
+            hatChanges.push_back(pos);
+            hatSeen.push_back(ReadSaves(shop->ShopHatsList, pos, shop->currentHat(saves)));
+        });
     }
 };
 }  // namespace
@@ -62,6 +96,21 @@
     EXPECT_TRUE(saves.GetBool("Crown_Active"));
 }
 
+// Read from inside the callbacks: after the call the saves look right even if the event came too early.
+TEST_F(Shop, ListenersFindTheSelectionAlreadySaved) {
+    const ShopCharacterData* skin = nullptr;
+    shop->CharChangeEvent->Subscribe([&](int) { skin = shop->GetCharacterData(saves); });
+    for (int pos : {2, 1}) {
+        shop->SellectChar(saves, pos);
+        EXPECT_EQ(skin, &shop->ShopCharsList[pos]) << pos;
+    }
+    EXPECT_EQ(charSeen, (std::vector<Announced>{{2, true, {2}}, {1, true, {1}}}));
+
+    shop->SellectHat(saves, 1);
+    shop->SellectHat(saves, 0);
+    EXPECT_EQ(hatSeen, (std::vector<Announced>{{1, true, {1}}, {0, true, {0}}}));
+}
+
 TEST_F(Shop, PositionsOutsideTheListSelectTheFirstItem) {
     for (int pos : {7, -3}) {
         shop->SellectHat(saves, pos);
@@ -69,6 +118,8 @@
     }
     // The events carry the corrected position, and the second selection of 0 is announced again.
     EXPECT_EQ(hatChanges, (std::vector<int>{0, 0}));
+    // The saves hold the corrected position by then too, never the 7 or the -3.
+    EXPECT_EQ(hatSeen, (std::vector<Announced>{{0, true, {0}}, {0, true, {0}}}));
     // Written past SellectChar, so the range has to be checked on reading too: with three skins, 9
     // falls back to the first.
     saves.SetInt(ShopInfo::CURRENT_CHAR, 9);  // a save from a longer catalogue
